The tests for `Battle::step` promise more than they check. The opening comment says the guard tests compare the state digest, but the checks for invalid time after the outcome and for non-finite movement look at a few fields only. They also try just one bad value each. The 0.1 s frame cap is checked on the elapsed clock alone, and the aftermath runs only after a defeat. I want whole-state checks for these guards and for the cap, more kinds of bad input, and the aftermath cases run after victory as well. Test names may change, but no existing expectation may be lost.

The opening comment makes a clear promise: guard tests compare `battleDigest` against a copy that carries only the expected changes, so any other field that moves makes them fail. `InvalidTimeChangesOnlyEventsAndTheWalk` is written that way. `InvalidTimeAfterTheOutcomeKeepsTheFrozenState` and `NonFiniteMovementRunsNoPhase` are not, because they compare individual fields. A fault in any field they leave out goes unnoticed, although the comment tells the reader it would be caught.

The case after the outcome is the weakest. It sets `outcome` to Defeat by hand, sets the walk phase to 3, calls `step(0.0f, {}, false)` and checks two values. Its comment says that an invalid dt changes nothing, yet only dt 0 is tried. With dt = -0.25, a `step` that took the value as a real frame would move the outcome clock backwards, and the present test would still pass because it never passes that number.

There is a second hole in the same test. The outcome clock is expected to be 0.0, which is presumably also its value straight after a reset. If an invalid frame wrongly restarted the clock, it would still read 0.0 and the check would pass. I start the clock at 1.25 instead, so an advance and a restart both show as a value other than 1.25. The walk phase keeps its starting value of 3.

For this test I take the digest just before the call and compare it with the digest just after. No copy is needed, since nothing is expected to change. Events are the one open question. The running guard clears them, but the present test says nothing about events after the outcome. I empty the list beforehand, so the digest does not depend on that detail, and I say so in the comment instead of inventing a rule.

The invalid times now stand in one shared list: 0, -0.25, NaN, infinity and negative infinity. Both invalid-time tests need the same values, and a private array in one of them is how the other ended up with a single case. Negative infinity is new. It is both negative and non-finite, so it belongs with values that are already refused. The running test keeps its expected copy and its four checks, and simply reads the shared list.

Non-finite movement has the same shape of problem. Today the only bad heading is `{NaN, 0.0f}`. A guard that looked at `x` alone, or that tested for NaN but not for infinity, would satisfy the test. I try NaN in `x`, NaN in `y`, infinity in `x` and negative infinity in `y`. For `{0.0f, NaN}` the expected result is the same as for the present heading: `elapsed` stays 0.0, the position and `rng` stay put, the events are empty, and the walk phase goes from 7 to 0.

All five field checks in that test stay, because they say directly what went wrong when one fails. The digest comparison comes on top of them and uses a copy with the events cleared and the walk phase at 0, which are the two changes the present expectations already describe. I keep the action flag false, as it is now, because no present check tells me what a bad heading does to a held action button. `SCOPED_TRACE` names the heading, since one loop body now serves four inputs.

The frame cap is checked through `elapsed` only. If `step` capped the clock but handed the raw 0.5 to the movement phases, the hero would walk five times too far and the clock would still read 0.1. `kMaxStepSeconds` is documented as the longest step the simulation takes, with a longer dt played as exactly that much, so the right statement is that the whole resulting state is the same.

The new cap test plays one step of `kMaxStepSeconds` with movement and the action flag, keeps the digest, and then repeats the step from a fresh start with 0.11, 0.5, 60 and the largest finite float. For dt = 60 the expected `elapsed` is the double value of 0.1f, and the digest has to match the reference. I pass movement and the action flag so that the hero's own motion takes part in the comparison and not just the timers.

I considered stepping a copy of the battle next to the original there, and decided against it. The enemy list is documented as limited by its capacity, and a copied vector need not keep the reserved capacity, so a copy is safe to hash but not an ideal thing to play on. `freshBattle` resets the same object each time. The test therefore also relies on the statement in the opening comment that every call gives the same starting state.

The aftermath is the third gap. The opening comment speaks of defeat or victory freezing the battle, but the checks on the frozen clock, position and generator, and those on aging remains and wandering critters, are reached only through the hero's death. I run them for both outcomes with a value-parameterized fixture, which fits better than a loop here. The bodies stay as they are, each outcome reports as its own test, and a fatal assertion in one does not stop the other. A small helper plays the deciding step, either by emptying `heroHealth` or by setting `daemonSlain`.

That splits the old hero-death test in two. The first half still steps once, empties the health, steps with movement and expects Defeat and zero health. It now also expects an outcome clock of exactly 0.0, which fits the clock reading 2.5 within 1e-6 at the end of the aftermath. The second half becomes the parameterized case, and its final check compares with the outcome it was given instead of a fixed Defeat. Under Victory it demands the same unchanged `elapsed`, `heroPosition` and `rng`.

`DyingInTheSameStepAsTheDaemonLoses` stops at the step that decides the battle. At that point `daemonSlain` is still something I set to true by hand, so it is worth knowing that the next step does not turn the loss into a win. I play one more step of `kStep`, expect the outcome to remain Defeat, and expect the outcome clock to read `kStep`. That pins the order of the two rules beyond the moment of the decision.

What a reader will notice is mainly names. The three cases that run per outcome now carry the fixture's name and end in Defeat or Victory, so any filter that selects them by their old names needs adjusting. The lambda that builds the suffix returns a `std::string`, hence the one new include. The expectations for Victory rest on both outcomes sharing one aftermath, which the opening comment implies. I should confirm that with a run of the suite before calling the work done.

@@ -2,13 +2,14 @@
  * Tests Battle::step: guards for invalid time and movement, frame capping, timers, and how defeat
  * or victory freezes the battle. freshBattle keeps one static Battle, resets it with seed 2024 on
  * map 6, and reports the camera view. Every test therefore starts from the same state, and a
- * reference from an earlier call points at the same object. Guard tests compare battleDigest
- * against a copy carrying only the expected changes, so any other field that moves makes them
- * fail.
+ * reference from an earlier call points at the same object. Guard tests compare battleDigest with
+ * the digest of the state they expect, so any other field that moves makes them fail. The cases of
+ * AftermathTest run once for Defeat and once for Victory.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "battle/sim/battle.h"
 #include "battle/sim/battle_queries.h"
@@ -27,13 +28,39 @@
     return battle;
 }
 
-// Runs dt of zero, negative, NaN and infinity in turn. For each, step may only clear events and
-// stop the walk, even when given movement and the action flag. The copy shows that exact change,
-// and equal digests show nothing else moved.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Frame times that step refuses.
+constexpr float kInvalidTimes[] = {0.0f, -0.25f, kNaN, kInfinity, -kInfinity};
+
+// Headings that step refuses: one component is not finite, the other is harmless.
+constexpr Vec2 kInvalidMoves[] = {{kNaN, 0.0f}, {0.0f, kNaN}, {kInfinity, 0.0f}, {0.0f, -kInfinity}};
+
+// Plays the one step that decides the battle: the hero has fallen for Defeat, the daemon for
+// Victory.
+void decideBattle(Battle& battle, Outcome outcome) {
+    if (outcome == Outcome::Defeat) {
+        battle.heroHealth = 0.0f;
+    } else {
+        battle.daemonSlain = true;
+    }
+    battle.step(kStep, {}, false);
+}
+
+// Cases that hold after either outcome; GetParam() is the outcome.
+class AftermathTest : public ::testing::TestWithParam<Outcome> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, AftermathTest, ::testing::Values(Outcome::Defeat, Outcome::Victory),
+                         [](const ::testing::TestParamInfo<Outcome>& test) {
+                             return std::string(test.param == Outcome::Defeat ? "Defeat" : "Victory");
+                         });
+
+// Runs dt of zero, negative, NaN and both infinities in turn. For each, step may only clear events
+// and stop the walk, even when given movement and the action flag. The copy shows that exact
+// change, and equal digests show nothing else moved.
 TEST(StepGuards, InvalidTimeChangesOnlyEventsAndTheWalk) {
-    const float invalid[] = {0.0f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()};
-    for (const float dt : invalid) {
+    for (const float dt : kInvalidTimes) {
         Battle& battle = freshBattle();
         battle.heroMoving = true;
         battle.heroWalkPhase = 12.0f;
@@ -49,15 +76,22 @@
     }
 }
 
-// Once the outcome is set, an invalid dt changes nothing: the walk phase stays 3 and the outcome
-// clock does not advance.
-TEST(StepGuards, InvalidTimeAfterTheOutcomeKeepsTheFrozenState) {
-    Battle& battle = freshBattle();
-    battle.outcome = Outcome::Defeat;
-    battle.heroWalkPhase = 3.0f;
-    battle.step(0.0f, {}, false);
-    EXPECT_EQ(battle.heroWalkPhase, 3.0f);
-    EXPECT_EQ(battle.outcomeClock, 0.0);
+// Once the outcome is set, an invalid dt changes nothing, even when given movement and the action
+// flag. The outcome clock starts at 1.25, so that a restart shows as well as an advance. The events
+// are emptied first, because this test leaves open whether step clears them here.
+TEST_P(AftermathTest, InvalidTimeKeepsTheFrozenState) {
+    for (const float dt : kInvalidTimes) {
+        Battle& battle = freshBattle();
+        battle.events.clear();
+        battle.outcome = GetParam();
+        battle.outcomeClock = 1.25;
+        battle.heroWalkPhase = 3.0f;
+        const std::uint64_t before = battleDigest(battle);
+        battle.step(dt, {1.0f, 0.0f}, true);
+        EXPECT_EQ(battle.heroWalkPhase, 3.0f) << dt;
+        EXPECT_EQ(battle.outcomeClock, 1.25) << dt;
+        EXPECT_EQ(battleDigest(battle), before) << dt;
+    }
 }
 
 // A 0.5 s frame counts as 0.1 s, while 0.05 s passes through unchanged. elapsed is a double built
@@ -71,19 +105,40 @@
     EXPECT_EQ(battle.elapsed, static_cast<double>(0.1f) + static_cast<double>(0.05f));
 }
 
-// A NaN heading stops step before any phase runs: no time passes, the hero does not move, the
-// random state is not drawn and no events appear. The walk phase is still reset to 0.
+// The cap holds for the whole step, not just for elapsed: from the same start, a longer frame leaves
+// the same state as a step of kMaxStepSeconds. The hero walks and the action flag is set, so that
+// his motion is part of the comparison.
+TEST(StepGuards, ACappedFrameLeavesTheStateOfTheLongestStep) {
+    Battle& battle = freshBattle();
+    battle.step(kMaxStepSeconds, {1.0f, 0.0f}, true);
+    const std::uint64_t longest = battleDigest(battle);
+    for (const float dt : {0.11f, 0.5f, 60.0f, std::numeric_limits<float>::max()}) {
+        freshBattle();
+        battle.step(dt, {1.0f, 0.0f}, true);
+        EXPECT_EQ(battle.elapsed, static_cast<double>(kMaxStepSeconds)) << dt;
+        EXPECT_EQ(battleDigest(battle), longest) << dt;
+    }
+}
+
+// A heading with a NaN or infinite component stops step before any phase runs: no time passes, the
+// hero does not move, the random state is not drawn and no events appear. The walk phase is still
+// reset to 0. The copy shows that exact change, and equal digests show nothing else moved.
 TEST(StepGuards, NonFiniteMovementRunsNoPhase) {
-    Battle& battle = freshBattle();
-    battle.heroWalkPhase = 7.0f;
-    const Vec2 start = battle.heroPosition;
-    const std::uint32_t rng = battle.rng;
-    battle.step(kStep, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, false);
-    EXPECT_EQ(battle.elapsed, 0.0);
-    EXPECT_EQ(battle.heroWalkPhase, 0.0f);
-    EXPECT_EQ(battle.heroPosition, start);
-    EXPECT_EQ(battle.rng, rng);
-    EXPECT_TRUE(battle.events.empty());
+    for (const Vec2 move : kInvalidMoves) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << ", " << move.y);
+        Battle& battle = freshBattle();
+        battle.heroWalkPhase = 7.0f;
+        Battle expected = battle;
+        expected.events.clear();
+        expected.heroWalkPhase = 0.0f;
+        battle.step(kStep, move, false);
+        EXPECT_EQ(battle.elapsed, 0.0);
+        EXPECT_EQ(battle.heroWalkPhase, 0.0f);
+        EXPECT_EQ(battle.heroPosition, expected.heroPosition);
+        EXPECT_EQ(battle.rng, expected.rng);
+        EXPECT_TRUE(battle.events.empty());
+        EXPECT_EQ(battleDigest(battle), battleDigest(expected));
+    }
 }
 
 // reset leaves exactly one event, and the first step clears it before adding its own events.
@@ -106,13 +161,24 @@
     EXPECT_FLOAT_EQ(battle.hasteTimer, 0.95f);
 }
 
-TEST(Outcome, HeroDeathIsDefeatAndStopsTheBattleClock) {
+// A step that finds the hero without health ends as a Defeat, with the outcome clock still at 0.
+TEST(Outcome, HeroDeathIsDefeat) {
     Battle& battle = freshBattle();
     battle.step(kStep, {}, false);
     battle.heroHealth = 0.0f;
     battle.step(kStep, {1.0f, 0.0f}, false);
     EXPECT_EQ(battle.outcome, Outcome::Defeat);
     EXPECT_EQ(battle.heroHealth, 0.0f);
+    EXPECT_EQ(battle.outcomeClock, 0.0);
+}
+
+// The aftermath is complete after 2.5 s. Until then and at its end the battle clock, the hero and
+// the main generator stand still, whatever movement and action flag step is given.
+TEST_P(AftermathTest, StopsTheBattleClockUntilItIsComplete) {
+    Battle& battle = freshBattle();
+    battle.step(kStep, {}, false);
+    decideBattle(battle, GetParam());
+    ASSERT_EQ(battle.outcome, GetParam());
     const double elapsed = battle.elapsed;
     const Vec2 hero = battle.heroPosition;
     const std::uint32_t rng = battle.rng;
@@ -127,17 +193,16 @@
     EXPECT_EQ(battle.elapsed, elapsed);
     EXPECT_EQ(battle.heroPosition, hero);
     EXPECT_EQ(battle.rng, rng);  // the aftermath draws from its own generator
-    EXPECT_EQ(battle.outcome, Outcome::Defeat);
-}
-
-// After defeat, one 0.05 s step leaves the main generator untouched, while outcomeRng advances as
-// the critter picks a heading. The critter's timer is set above 0, and the corpse and carcass each
-// age by 0.05.
-TEST(Outcome, AftermathAgesRemainsAndLetsCrittersWanderOnTheirOwnGenerator) {
-    Battle& battle = freshBattle();
-    battle.heroHealth = 0.0f;
-    battle.step(kStep, {}, false);
-    ASSERT_EQ(battle.outcome, Outcome::Defeat);
+    EXPECT_EQ(battle.outcome, GetParam());
+}
+
+// After either outcome, one 0.05 s step leaves the main generator untouched, while outcomeRng
+// advances as the critter picks a heading. The critter's timer is set above 0, and the corpse and
+// carcass each age by 0.05.
+TEST_P(AftermathTest, AgesRemainsAndLetsCrittersWanderOnTheirOwnGenerator) {
+    Battle& battle = freshBattle();
+    decideBattle(battle, GetParam());
+    ASSERT_EQ(battle.outcome, GetParam());
     battle.critters.clear();
     Critter critter;
     critter.position = battle.heroPosition + Vec2{0.0f, 64.0f};
@@ -171,13 +236,17 @@
     EXPECT_FLOAT_EQ(outcomeClock(battle), kStep);
 }
 
-// When the hero's death and the daemon's fall land in the same step, Defeat wins.
+// When the hero's death and the daemon's fall land in the same step, Defeat wins. The next step only
+// runs the outcome clock and does not turn the loss into a Victory.
 TEST(Outcome, DyingInTheSameStepAsTheDaemonLoses) {
     Battle& battle = freshBattle();
     battle.daemonSlain = true;
     battle.heroHealth = 0.0f;
     battle.step(kStep, {}, false);
     EXPECT_EQ(battle.outcome, Outcome::Defeat);
+    battle.step(kStep, {}, false);
+    EXPECT_EQ(battle.outcome, Outcome::Defeat);
+    EXPECT_FLOAT_EQ(outcomeClock(battle), kStep);
 }
 
 // A dash is started at dash_level, and a raider 300 px away is given motion, charge, knockback,
